The Resolution dialog lists the magnifications by name alone, so a user who has several objectives cannot see which pixel scale each one stands for before picking it. Show the scale beside the name, for example "10X (2.00 p/mm)". Use the unit the magnification was calibrated in or, when that unit is not available, the current length unit, with the measurement precision for the decimals. Where there is no real length unit to use, or the value would print as zero, show the name alone. The pixel-scale pane of the status bar must keep the plain names.

The `askPixelScale` service fills `setup.magnifications` with pairs of `MagnificationName(e)` and `e.resolution`. The name is the text the dialog offers, while the resolution travels beside it as a bare number in pixels per metre. An objective called "10X" therefore appears as "10X", and nothing in that text says what scale it carries. The information is already at hand when the list is built, because each `MagnificationEntry` also holds the symbol of the unit it was calibrated in.

I build a label in this file and pass it where the plain name goes today. `ResMagnification` has only a name and a resolution, so a separate column for the scale would need a change to the dialog itself. Composing the text here keeps the work with the code that already turns the tables into dialog input. The resolution passed with each label stays `e.resolution`, so the calibration value behind an item is not rounded by the text. I still have to check that the dialog treats the name purely as display text, which its declaration suggests.

The main choice is which unit to print. Using the current length unit for every entry would be simpler, but a low-power objective calibrated in millimetres could then read as a tiny fraction when the current unit is very small. The calibration unit is the one the user worked in, so its numbers are the familiar ones. `LabelUnit` therefore looks for the entry's symbol among the units in use, comparing it with `UnitSymbol`, and starts at slot 1 because slot 0 is the pixel unit. The stored symbol may be empty, or may belong to a unit that no longer exists, and in both cases the current unit is used instead.

Some entries have no sensible scale text. If the fallback is reached while the current unit is pixels, there is no ratio to a metre, so the label is just the name. The same holds for a unit whose ratio is not positive, since dividing by it would give a meaningless figure. A scale that rounds to zero at the chosen precision is also left out, because "0.00 p/nm" looks like a broken calibration although the entry is usable. I detect that by comparing the formatted value with formatted zero, so the test follows the precision instead of relying on a fixed threshold.

Take an entry named "10X" with a resolution of 2000 and the symbol "mm", where that unit has a ratio of 1000 and the precision is 2. The present lines offer "10X", and the new ones offer "10X (2.00 p/mm)". Now take an entry with a resolution of 400000 calibrated in a unit "nm" with a ratio of 1e9. Its value is 0.0004, which prints as "0.00" with two decimals, so the label stays the plain name. With the precision at 4 the same entry shows 0.0004 in its label.

The number goes through `FormatSingle` with an explicit precision, which writes the user's decimal notation. The dialog receives its own precision in `setup.precision`, which is currently assigned after the list has been filled. I assign it before the loop and hand that same field to the label, so the list and the dialog work from one value. The three-argument form of `QString::arg` substitutes all the parts at once, so a user-chosen name containing something like "%2" cannot disturb the result.

The fallback needs the same bounds check on `CurrentLengthUnit` that `pixelScaleTextSetup` already makes. I put that check into `CurrentUnitEntry`, which returns null for slot 0 or an index outside the table, and let both places use it. It deliberately does not look at the ratio, because the status-bar setup copies the ratio as it finds it and should go on doing so. The ratio test belongs in the label only.

The status-bar list must not take the new labels. Its text puts the magnification name in front of the scale, as in "10x: 2.00 p/mm", so a label there would print the scale twice. That list goes on using the plain name, and I extend the comment above it to say why the two lists differ in this respect as well as in which entries they keep.

A test should pin down an entry whose calibration unit is known, one with an empty symbol while a real unit is current, and one with an empty symbol while the pixel unit is current. It should also cover a value that prints as zero, and confirm that choosing a labelled item still yields the entry's exact resolution. For `pixelScaleTextSetup`, it should check that the names stay plain and that the pixel unit still leaves the default ratio and abbreviation.

@@ -20,6 +20,46 @@
     return units;
 }
 
+// The entry of the current length unit; null for the pixel unit (slot 0) or an index outside the
+// table.
+const LengthUnit* CurrentUnitEntry()
+{
+    if (CurrentLengthUnit <= 0 || CurrentLengthUnit >= kLengthUnitSlots)
+        return nullptr;
+    return &LengthUnits[size_t(CurrentLengthUnit)];
+}
+
+// The unit a magnification's scale is shown in: the one it was calibrated in, else the current
+// one. Null when that leaves only the pixel unit.
+const LengthUnit* LabelUnit(const MagnificationEntry& e)
+{
+    const QString symbol = MagnificationUnit(e);
+    if (!symbol.isEmpty()) {
+        const int32_t n = CountUnitsInUse();
+        // Slot 0 is the pixel unit, which has no ratio to a metre.
+        for (int32_t k = 1; k < n; ++k) {
+            const LengthUnit& u = LengthUnits[size_t(k)];
+            if (UnitSymbol(u) == symbol)
+                return &u;
+        }
+    }
+    return CurrentUnitEntry();
+}
+
+// "10X (2.00 p/mm)" for the dialog's list; the name alone without a length unit to show the scale
+// in, or when the scale would print as zero.
+QString MagnificationLabel(const MagnificationEntry& e, int32_t precision)
+{
+    const QString name = MagnificationName(e);
+    const LengthUnit* unit = LabelUnit(e);
+    if (!unit || !(unit->ratio > 0))
+        return name;
+    const QString value = FormatSingle(e.resolution / unit->ratio, precision);
+    if (value == FormatSingle(0.0, precision))
+        return name;
+    return QStringLiteral("%1 (%2 p/%3)").arg(name, value, UnitSymbol(*unit));
+}
+
 } // namespace
 
 void InstallViewScaleServices(RegistryProfile* profile)
@@ -30,6 +70,8 @@
     s.askPixelScale = [profile](double current, double& chosen, QWidget* owner) {
         ResDlgSetup setup;
         setup.units = UnitTable();
+        // Set before the list is filled: the labels are written with the same decimals.
+        setup.precision = CurrentPrecision();
         const int32_t n = CountMagnificationsInUse();
         // The count serves as an upper index, so the entries in use must fill the table from slot
         // 0 without gaps.
@@ -37,9 +79,9 @@
             const MagnificationEntry& e = Magnifications[size_t(i)];
             // An entry that cannot calibrate is not offered.
             if (UsableResolution(e.resolution))
-                setup.magnifications.push_back({MagnificationName(e), e.resolution});
+                setup.magnifications.push_back(
+                    {MagnificationLabel(e, setup.precision), e.resolution});
         }
-        setup.precision = CurrentPrecision();
         setup.profile = profile;
         CResDlg dlg(current, std::move(setup), owner);
         if (dlg.exec() != QDialog::Accepted)
@@ -66,13 +108,13 @@
         setup.decimals = CurrentPrecision();
         // For slot 0, or an index outside the table, the ratio and abbreviation keep the defaults
         // of PixelScaleTextSetup.
-        if (CurrentLengthUnit > 0 && CurrentLengthUnit < kLengthUnitSlots) {
-            const LengthUnit& u = LengthUnits[size_t(CurrentLengthUnit)];
-            setup.unitRatio = u.ratio;
-            setup.unitAbbreviation = UnitSymbol(u);
+        if (const LengthUnit* u = CurrentUnitEntry()) {
+            setup.unitRatio = u->ratio;
+            setup.unitAbbreviation = UnitSymbol(*u);
         }
         // Unlike the dialog's list, this one keeps entries without a usable resolution, so its
-        // positions match the slots of Magnifications.
+        // positions match the slots of Magnifications. It also keeps the plain names, because the
+        // pane writes the scale after the name itself.
         const int32_t n = CountMagnificationsInUse();
         for (int32_t i = 0; i < n; ++i) {
             const MagnificationEntry& e = Magnifications[size_t(i)];
